When a device type or processing object class has changed since a design was written, RebuildDeviceValues keeps the instance's old values by method code alone. If the library now describes a method or a method group's value as continuous where it was discrete, or the reverse, the rebuilt instance still carries the old kind of value, which no longer matches its method. A rebuild should leave the instance with the kinds a newly made instance would get: an old value of the other kind should be released with the usual notice and a new one made. Values whose kind still fits must be kept.

RebuildDeviceValues moves the instance's ValueIds aside, looks each identity up in the registry and pushes every value it finds onto pending_. The values of the current type or class are then made, and a pending value with the same method code is handed back instead of a new one. What is still pending afterwards and does not belong to the instance is released. The method code is therefore the only thing that decides whether an old value survives.

That is too little, because a value is also either continuous or discrete, and that is fixed by its C++ class. A CCOMManagedDiscrete has a state count and state flags, while a CCOMManagedContinuous has a law and a data type. Neither can turn into the other, so a value kept under a method whose kind has changed can never fit it. Its packets, stores and display would still follow the old kind.

Take a device whose old type had a discrete method with code 5, and a library in which code 5 is now continuous. At present the old discrete value goes into pending_, is handed back for code 5 and stays on the device. With the change, the expected kind for code 5 is continuous, the old value answers true to IsKindOf(kClassIdManagedDiscrete), and it is released before anything is made. Code 5 then finds nothing pending and gets a new continuous value. If code 5 is still discrete, the old value is pushed onto pending_ exactly as today.

Switchable values have the same weakness. CreateSwitchableValue accepts a pending value that is either kClassIdSwitchableContinuous or kClassIdSwitchableDiscrete, without asking which of the two the group needs. The check on old values covers this as well, since CCOMSwitchableDiscrete reports CCOMManagedDiscrete in its class chain and so counts as discrete.

The tempting fix is to compare kinds wherever a pending value is looked up. I don't want that, because the same lookup serves an instance being made for the first time, where a group's member is normally the value its method has just produced. If a library record disagreed with itself about a kind, a stricter lookup would give that instance two values for one code. Deciding once, over the old values only, leaves the making of new instances alone.

So I need to know which kind each code would have on a new instance. DiscreteByCode answers that from the descriptor: the methods come first, by MethodKind, and then each method group's pairs. The first kind noted for a code stays, because the first value made is the one handed back later. The exception is the pair that heads a group of switchable values: the wrapper replaces a plain value of its code, so there the group's kind overrides the method's.

NoteGroupKinds has to read the pairs in the order CreateGroupValues takes them: the plain continuous pairs, the plain discrete ones, then the continuous groups and the discrete groups. With two or more members, a group takes one pair for the wrapper and one per member, so a group of two members uses three pairs. With fewer than two members there is no wrapper, and each group takes as many pairs as it has members. Both stop when the record runs out of pairs. Because the two walks must stay in step, a comment in CreateGroupValues points to the other one.

The moment of release matters too. Letting the misfits go at the end, with the other stale values, would leave two listed values with the same owner and method code while the new ones are being made, and FindManagedValue looks values up by exactly that pair. Releasing them before the creation avoids the overlap. I use ReleaseValue with notify set to true, which is how the function already releases its stale values, so holders hear of the removal in the usual way.

Callers will notice one thing: a value whose kind changed gets a new identity and does not carry over its old setting. A discrete state has no sensible meaning on a continuous range, so I would rather start afresh than guess. Presets and controls that referred to the old value lose it, as they do for a method that has disappeared. Codes the descriptor does not name, including the shared selector's, are absent from the map and still go to pending_ as before. When there is no type or class, the map is empty and nothing is released early.

A test should rebuild a device whose method keeps its code but changes from discrete to continuous, and check that exactly one value has that code, that it is continuous, and that the old identity is gone from the registry. The reverse direction and a processing object deserve the same check. A group whose switchable value changes kind should end with a wrapper of the new kind holding all its members. Finally, a rebuild with unchanged kinds should keep every identity, so that the check does not release too much.

@@ -19,6 +19,7 @@
 #include "values/ValueKinds.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -49,6 +50,46 @@
     default:
         return {};
     }
+}
+
+/// Notes for each pair of a group whether its value is discrete, walking the pairs in the
+/// order CreateGroupValues takes them.
+void NoteGroupKinds(const MethodGroupRecord& group, std::unordered_map<std::uint32_t, bool>& discrete)
+{
+    const GroupLayout layout = LayoutOf(group.TypeCode);
+    const int members = group.TypeCode & MethodGroupRecord::kMemberMask;
+    const bool switchable = members >= 2;
+    const int pairsPerGroup = switchable ? members + 1 : members;
+    std::size_t next = 0;
+    auto note = [&](int count, bool isDiscrete, bool wrapperFirst) {
+        for (int i = 0; i < count && next < group.Pairs.size(); ++i, ++next) {
+            const auto code = static_cast<std::uint32_t>(group.Pairs[next].MethodCode);
+            // A switchable value takes the place of a plain one of its code; any other pair
+            // is given the value already made for its code.
+            if (wrapperFirst && i == 0)
+                discrete.insert_or_assign(code, isDiscrete);
+            else
+                discrete.emplace(code, isDiscrete);
+        }
+    };
+    note(layout.plainContinuous, false, false);
+    note(layout.plainDiscrete, true, false);
+    for (int i = 0; i < layout.continuousGroups; ++i)
+        note(pairsPerGroup, false, switchable);
+    for (int i = 0; i < layout.discreteGroups; ++i)
+        note(pairsPerGroup, true, switchable);
+}
+
+/// Whether the value a new instance of the type or class gets is discrete, by method code.
+std::unordered_map<std::uint32_t, bool> DiscreteByCode(const PRSDescriptor& descriptor)
+{
+    std::unordered_map<std::uint32_t, bool> discrete;
+    for (const MethodDescriptorRecord* method : descriptor.GetMethods())
+        discrete.emplace(static_cast<std::uint32_t>(method->MethodCode),
+                         method->MethodKind == MethodDescriptorRecord::kDiscrete);
+    for (const auto& group : descriptor.MethodGroups)
+        NoteGroupKinds(*group, discrete);
+    return discrete;
 }
 
 SwitchTargetHolder* TargetsOf(CCOMManagedAES24Link* wrapper)
@@ -359,9 +400,24 @@
     ObjectRegistry& registry = Registry();
     IdentityList old = std::move(instance.ValueIds);
     instance.ValueIds.Clear();
-    for (const Identity& id : old)
-        if (auto* value = dynamic_cast<CCOMManagedAES24Link*>(registry.Find(id)))
+    const PRSDescriptor* descriptor =
+        instance.IsDevice() ? static_cast<const PRSDescriptor*>(static_cast<CDEVDeviceInstance&>(instance).Type)
+                            : static_cast<CDEVProcessingObjectInstance&>(instance).GetClass();
+    std::unordered_map<std::uint32_t, bool> discrete;
+    if (descriptor)
+        discrete = DiscreteByCode(*descriptor);
+    for (const Identity& id : old) {
+        auto* value = dynamic_cast<CCOMManagedAES24Link*>(registry.Find(id));
+        if (!value)
+            continue;
+        // A value cannot change its kind: one whose method is now of the other kind goes
+        // before the new values are made, so that its code gets a value that fits.
+        const auto expected = discrete.find(value->methodCode);
+        if (expected != discrete.end() && expected->second != value->IsKindOf(kClassIdManagedDiscrete))
+            ReleaseValue(id, true);
+        else
             pending_.push_back(value);
+    }
     if (instance.IsDevice()) {
         auto& device = static_cast<CDEVDeviceInstance&>(instance);
         if (device.Type)
@@ -539,7 +595,8 @@
                                                       CDEVProcessingObjectInstance* object, bool& fresh)
 {
     // A switchable value of the code kept from before is the one: looked for before a wrapper
-    // is made, numbered and bound only to be thrown away.
+    // is made, numbered and bound only to be thrown away. A rebuild has let go of an old one
+    // of the other kind before this (see RebuildDeviceValues).
     CCOMManagedAES24Link* pending = FindPendingValue(static_cast<std::uint32_t>(methodCode));
     if (pending && (pending->IsKindOf(kClassIdSwitchableContinuous) || pending->IsKindOf(kClassIdSwitchableDiscrete))) {
         fresh = false;
@@ -611,6 +668,7 @@
     const int members = group.TypeCode & MethodGroupRecord::kMemberMask;
     std::size_t next = 0;
     // Every value takes the next pair; a record with too few pairs makes what it can.
+    // NoteGroupKinds walks the pairs in this same order.
     auto takePair = [&](const MethodGroupRecord::Pair*& pair) {
         pair = next < group.Pairs.size() ? &group.Pairs[next++] : nullptr;
         return pair != nullptr;
